The sensor flow tests say too little about where a written value ends up. Write To RAM is tried only on the counter, starting from the project's record, and no check notices whether that write also changes the node's EEPROM. Write to EEPROM from the project's record is not tried at all. The counter tests never look at what the project keeps after the window closes.

Please cover Write To RAM for the climate sensor and the window contact, cover the counter's store from the project, and check RAM, EEPROM and project separately, so that a write landing in the wrong place fails.

A value typed in a sensor dialog can end up in three places: the node's registers, the node's EEPROM and the project's record. Write To RAM should reach the first, Write to EEPROM the first two, and closing a window that shows device data should bring the project in line. The tests here are end to end, so they are the natural place to tell these three apart.

At present they mostly look at one place per case. ReadEditStore covers the path through Write to EEPROM, and its callers then read Eeprom. Write To RAM appears only in CounterWriteFromTheProjectKeepsTheMetersCounts, which types a transmit period of 12 and checks that register 59 holds 12 afterwards. That check is correct, but it stays silent about the EEPROM. If the dialog stored the record as well, register 59 would still be 12 and the test would still pass.

The cure is to take the node's EEPROM before the RAM write and compare it afterwards. The simulated node offers both eeprom() and eeprom_stores(), so I can compare the words and the number of stores. The words alone would miss a store that happens to write identical contents. The counter alone would not show that the contents are intact. Together they state the rule fully, and neither needs any knowledge of the record's layout.

I want this check in a helper of the fixture and not in each test. A RAM write always means the same steps: click, wait until source() leaves kWrite, expect kDevice, and expect no failure box. If the EEPROM comparison is part of WriteToRam, every test that writes to RAM through it gets the comparison. The helper can find the node through the dialog's own address(), so it takes only the dialog.

The same reasoning splits ReadEditStore. Its first half is a read, and the counter and window tests repeat that click and wait by hand for their second read. Those repeats only wait until source() is no longer kRead; they do not say that the read succeeded. A ReadFromDevice helper that ends by asserting kDevice closes that small gap. The second half becomes StoreInDevice, which a test can call after a RAM write without reading again.

One detail needs care. A fatal gtest assertion inside a helper returns only from that helper. Today a failed read in ReadEditStore returns before edit() runs, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it also works inside the modal hooks, because those lambdas return void. The visibility check of kDevRead stays in ReadEditStore, where it precedes the read as before.

For the climate sensor I want the full sequence in one case. The dialog reads the record, the user types a measure period of 30 and an alarm threshold of 29.5, and Write To RAM follows. At that moment registers 68 and 64 must hold 30 and 2950, while EEPROM word 68 must not be 30. The existing climate test reads 8 for this period, so 30 really is a new value. Then Write to EEPROM runs, and the EEPROM must hold both values.

The order matters in that case. Had I checked only the end state, a RAM write that also stores would be indistinguishable from the correct behaviour. Looking at the EEPROM between the two writes is what separates them.

The window contact gives a different angle: what does the next read return after a RAM write? I type 2.5, write it to RAM and expect register 56 to be 250. Then I type 7.5 without sending it and read again. The record must return to 250, because the node works with the value that was written and not with the one left in the field. Without the 7.5, the check would prove little, since the dialog's own copy would already hold 250. After the close, the project's word 56 must be 250 too.

The counter needs one more case. Its counts belong to the meter, and the dialog leaves them out of what it writes. The present test shows this for a RAM write from the project's record, where an old copy of the counts would do harm. Write to EEPROM sends its own range of words, so it deserves the same proof. I start from kProject, type 12, answer the overwrite question with kIdYes and wait for the success box. The count must be no lower than before, resets() must be 0, and word 59 must be 12 in both the EEPROM and the project.

I do not use StoreInDevice there. That helper expects kWrite immediately after the click, which is right once a read has just woken the sensor. From the project's record the click probably runs the wait dialog first, so I would rather not pin the intermediate state. I wait for the success box within 30000 ms, the same limit the RAM case already uses for its write.

The remaining additions are small and serve the same point. The counter test that stores 15 and 0x0202 now expects both words in the project as well, and expects no reset before the Reset button is used. The climate test on firmware 4.01 expects its transmit period of 10 in the project. The first climate test adds the alarm threshold there. These follow from the closing rule the sensor dialogs inherit: data shown from the device is kept in the project at once.

I considered asserting the exact bytes of the RAM write on the 4.01 sensor, as the test does for the store. I leave that out, because the start and length of that block would have to be worked out from the layout rules, and this work is about where values land. I also avoid expecting a particular success text for Write To RAM. The failure text is already used here, so the helper checks that this one does not appear.

Nothing existing gets looser. The counter's comparison of counts before and after the write stays, and so does its final check for the failure box, even though the helper now looks for the same text. The opening comment of the file speaks only of the EEPROM, so it has to mention RAM and the project too. The helper copies words into a std::vector, so I include that header directly.

@@ -1,10 +1,12 @@
 // The sensor dialogs end to end: the main window on the simulated demo network opens each
-// sensor from its device list; the dialog reads the record, changes a field and stores it in the
-// simulated node's EEPROM; the counter's reset reaches the node.
+// sensor from its device list; the dialog reads the record, changes a field and writes it to the
+// simulated node's RAM or stores it in its EEPROM; closing keeps what was written in the project;
+// the counter's reset reaches the node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "access/access_dialogs.h"
 #include "access/access_templates.h"
@@ -30,13 +32,39 @@
     wake_on_wait = sensor;
     SiteTest::StartSite({sensor});
   }
+  // Read until the device has answered.
+  void ReadFromDevice(DeviceDialog& d) {
+    host.Click(d, kDevRead);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kRead; }, 30000));
+    ASSERT_EQ(d.source(), SourceState::kDevice);
+  }
+  // Write To RAM until the device has taken the words; its EEPROM has to stay as it was.
+  void WriteToRam(DeviceDialog& d) {
+    const auto* node = sim.FindNode(d.address());
+    ASSERT_NE(node, nullptr);
+    const auto eeprom = [node] {
+      const auto words = node->eeprom();
+      return std::vector<uint16_t>(words.begin(), words.end());
+    };
+    const std::vector<uint16_t> before = eeprom();
+    const int stores = node->eeprom_stores();
+    host.ClearBoxes();
+    host.Click(d, kDevWriteRam);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kWrite; }, 30000));
+    EXPECT_EQ(d.source(), SourceState::kDevice);
+    EXPECT_FALSE(Shown(u"Write to RAM unsuccessfull"));
+    EXPECT_EQ(node->eeprom_stores(), stores);
+    EXPECT_EQ(eeprom(), before);
+  }
   // Read, then the caller's edits, then Write to EEPROM until the device has stored them.
   void ReadEditStore(DeviceDialog& d, const std::function<void()>& edit) {
     ASSERT_TRUE(d.IsVisible(kDevRead));
-    host.Click(d, kDevRead);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kRead; }, 30000));
-    ASSERT_EQ(d.source(), SourceState::kDevice);
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice(d));
     edit();
+    StoreInDevice(d);
+  }
+  // Write to EEPROM of a device that is awake, until it has stored the record.
+  void StoreInDevice(DeviceDialog& d) {
     host.ClearBoxes();
     host.Click(d, kDevWriteEeprom);
     EXPECT_EQ(d.source(), SourceState::kWrite);
@@ -70,6 +98,32 @@
   EXPECT_EQ(Eeprom(demo::kClimate)[68], 30);
   EXPECT_EQ(Eeprom(demo::kClimate)[64], 2950);
   EXPECT_EQ(Blob(demo::kClimate)[68], 30);
+  EXPECT_EQ(Blob(demo::kClimate)[64], 2950);
+}
+
+// Write To RAM reaches the sensor's registers alone; its EEPROM takes the values with the store
+// that follows.
+TEST_F(SensorFlowTest, ClimateSensorTakesARamWriteBeforeTheStore) {
+  StartSite(demo::kClimate);
+  auto* node = sim.FindNode(demo::kClimate);
+  ASSERT_NE(node, nullptr);
+  bool ran = false;
+  host.OnModal<CThermoHygroDlg>([&](CThermoHygroDlg& d) {
+    ran = true;
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice(d));
+    host.Type(d, ui::kThMeasurePeriod, u"30");
+    host.Type(d, ui::kThAlarmTempOn, u"29.5");
+    ASSERT_NO_FATAL_FAILURE(WriteToRam(d));
+    EXPECT_EQ(node->registers()[68], 30);
+    EXPECT_EQ(node->registers()[64], 2950);
+    EXPECT_NE(Eeprom(demo::kClimate)[68], 30);
+    StoreInDevice(d);
+    host.CloseBox(d);
+  });
+  OpenFromList(demo::kClimate);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Eeprom(demo::kClimate)[68], 30);
+  EXPECT_EQ(Eeprom(demo::kClimate)[64], 2950);
 }
 
 // The cellar's Bossel runs firmware 4.01: it answers the first 94 words, and the dialog writes
@@ -95,6 +149,7 @@
   // MSG_RF_SEND to 0x00D00605 with a block write of 92 registers from register 2.
   EXPECT_TRUE(AnySent(sent, "05 06 D0 00 6B BB 02 00 5C"));
   EXPECT_EQ(Eeprom(demo::kClimateS)[69], 10);
+  EXPECT_EQ(Blob(demo::kClimateS)[69], 10);
 }
 
 TEST_F(SensorFlowTest, CounterStoredAndResetInTheNode) {
@@ -111,13 +166,13 @@
       host.Type(d, ui::kCoTransmitPeriod, u"15");
       host.Select(d, ui::kCoThreshold, 2);
     });
+    EXPECT_EQ(node->resets(), 0);  // storing is no reset
     // Reset: one write, after which the node counts from zero.
     host.QueueAnswer(kIdYes);
     host.Click(d, ui::kCoReset);
     EXPECT_EQ(d.source(), SourceState::kDevice);
     ASSERT_TRUE(host.AdvanceUntil([&] { return node->resets() == 1; }, 10000));
-    host.Click(d, kDevRead);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kRead; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice(d));
     EXPECT_LT(ScanInt(d.Text(ui::kCoCount)).value_or(-1), 100);
     EXPECT_GE(ScanInt(d.Text(ui::kCoCount)).value_or(-1), 0);
     host.CloseBox(d);
@@ -126,6 +181,8 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(Eeprom(demo::kCounter)[59], 15);
   EXPECT_EQ(Eeprom(demo::kCounter)[58], 0x0202);
+  EXPECT_EQ(Blob(demo::kCounter)[59], 15);
+  EXPECT_EQ(Blob(demo::kCounter)[58], 0x0202);
   EXPECT_EQ(node->resets(), 1);
 }
 
@@ -147,9 +204,7 @@
     host.Type(d, ui::kCoTransmitPeriod, u"12");
     const std::vector<uint16_t> before = counts();
     host.QueueAnswer(kIdYes);  // the overwrite question
-    host.Click(d, kDevWriteRam);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kWrite; }, 30000));
-    EXPECT_EQ(d.source(), SourceState::kDevice);
+    ASSERT_NO_FATAL_FAILURE(WriteToRam(d));
     // The meter went on counting meanwhile, never back to the project's copy.
     const std::vector<uint16_t> after = counts();
     EXPECT_GE(after[0] | (after[1] << 16), before[0] | (before[1] << 16));
@@ -159,6 +214,33 @@
   OpenFromList(demo::kCounter);
   ASSERT_TRUE(ran);
   EXPECT_FALSE(Shown(u"Write to RAM unsuccessfull"));
+  EXPECT_EQ(Blob(demo::kCounter)[59], 12);
+}
+
+// The same with Write to EEPROM: the configuration is stored, the counts stay the meter's.
+TEST_F(SensorFlowTest, CounterStoreFromTheProjectKeepsTheMetersCounts) {
+  StartSite(demo::kCounter);
+  auto* node = sim.FindNodeAs<sim::CounterNode>(demo::kCounter);
+  ASSERT_NE(node, nullptr);
+  bool ran = false;
+  host.OnModal<CCounterDlg>([&](CCounterDlg& d) {
+    ran = true;
+    ASSERT_EQ(d.source(), SourceState::kProject);
+    host.Type(d, ui::kCoTransmitPeriod, u"12");
+    const uint32_t before = node->count();
+    ASSERT_GE(before, 100000u);
+    host.QueueAnswer(kIdYes);  // the overwrite question
+    host.Click(d, kDevWriteEeprom);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return Shown(u"Write to EEPROM successfull"); }, 30000));
+    EXPECT_EQ(d.source(), SourceState::kDevice);
+    EXPECT_GE(node->count(), before);
+    EXPECT_EQ(node->resets(), 0);
+    host.CloseBox(d);
+  });
+  OpenFromList(demo::kCounter);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Eeprom(demo::kCounter)[59], 12);
+  EXPECT_EQ(Blob(demo::kCounter)[59], 12);
 }
 
 TEST_F(SensorFlowTest, WindowContactShowsItsWindowAndStoresTheThreshold) {
@@ -176,8 +258,7 @@
     // The magnet moves: the next read shows the window the other way.
     const std::u16string before = d.Text(ui::kWcWindowState);
     sim.PressButton(demo::kWindow);
-    host.Click(d, kDevRead);
-    ASSERT_TRUE(host.AdvanceUntil([&] { return d.source() != SourceState::kRead; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice(d));
     EXPECT_NE(d.Text(ui::kWcWindowState), before);
     host.CloseBox(d);
   });
@@ -187,5 +268,28 @@
   EXPECT_EQ(Blob(demo::kWindow)[56], 250);
 }
 
+// The contact works with the threshold written to its RAM: the next read brings it back in place
+// of one that was typed but not sent, and closing keeps it in the project.
+TEST_F(SensorFlowTest, WindowContactReadsBackTheRamWrite) {
+  StartSite(demo::kWindow);
+  auto* node = sim.FindNode(demo::kWindow);
+  ASSERT_NE(node, nullptr);
+  bool ran = false;
+  host.OnModal<CWindowContactDlg>([&](CWindowContactDlg& d) {
+    ran = true;
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice(d));
+    host.Type(d, ui::kWcTempThreshold, u"2.5");
+    ASSERT_NO_FATAL_FAILURE(WriteToRam(d));
+    EXPECT_EQ(node->registers()[56], 250);
+    host.Type(d, ui::kWcTempThreshold, u"7.5");
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice(d));
+    EXPECT_EQ(d.record()[56], 250);
+    host.CloseBox(d);
+  });
+  OpenFromList(demo::kWindow);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Blob(demo::kWindow)[56], 250);
+}
+
 }  // namespace
 }  // namespace corvane::devices
